The bridge finds a native class only when the caller spells its name with dots, as in "com.example.Device". The virtual machine's own lookup form, "com/example/Device", is treated as a different class, so a call with it fails although the class is registered. Both spellings should mean the same class wherever the bridge takes a class name. Registering a class under one spelling should therefore replace a class registered under the other. Errors about a class that was found should name it as it was registered, whichever spelling the caller used. Calls with dotted names must behave as before.

The registry is a `std::map` keyed by class name with `std::less<>` as its comparator, so two names are the same class only when their characters are identical. That is right for plain strings but too strict for this domain. Java source writes `com.example.Device`, while JNI's class lookup takes `com/example/Device`, and both denote one class. Code that talks to the native side can reasonably hold either form, and at present the slashed one leads nowhere.

The failure is also misleading. Suppose `com.example.Device` is registered with a static method `model` that returns "QV-1". `CallStatic("com/example/Device", "model")` compares the names, finds '/' against '.' at index 3, and treats them as different keys. The caller gets the failure "native class not found: com/example/Device", which sends the reader looking for a missing registration when only the separator differs.

The cause is the definition of name equality, so that is what I want to change. A comparator, `ClassNameLess`, reads '/' as '.' on both sides and otherwise orders names lexicographically. Under it neither `com.example.Device` nor `com/example/Device` is less than the other, which is exactly how `std::map` decides that two keys are equivalent. The call above then finds the class and returns "QV-1".

The obvious alternative is to convert the incoming name to dots at the start of each bridge function. That needs a new string for lookups that now build none, and the existing comment on `Find` makes a point of comparing the `string_view` directly. It also depends on every entry point remembering the conversion, including ones written later. With the rule in the map's type, any lookup on that map follows it. `UnregisterClass` and `HasClass` probably go through the same map and need nothing of their own, but a test should confirm that.

The comparator has to declare `is_transparent`, or `find` would stop accepting a `std::string_view`. It also has to be a valid strict weak ordering. It is one, because it maps each character through one fixed function and then compares the resulting sequences lexicographically. Sequences with equal images are equivalent, and transitivity follows from the ordering of `char`. The order of entries in the map may differ slightly from that of `std::less<>`, but the registry is used for lookup by name, so I see nothing that would rest on the order.

Registration deserves some thought. `RegisterClass` takes its slot with `registry.classes[shared->Name()]`. If the dotted class is already there and a slashed one arrives, `operator[]` now returns the existing slot, and the old class moves into `replaced` just as for an identical name. The map does not rewrite its key, though, so the key keeps the first spelling while the stored class carries the second. That is harmless as long as nobody reports a name from the key, and I want a comment there that says so.

This does change one outcome on purpose: two classes registered under the two spellings are separate entries today and become one, with the later registration winning. I consider that correct, since they cannot be different classes in the virtual machine. The names I know of in the program use dots, so I expect no caller to depend on the separation.

Messages are the second half of the work. Once a slashed name can reach a class, the texts that insert `className` would describe one class in two ways, depending on the caller. That makes errors harder to search for and compare. After a successful lookup the registered class is at hand, so its `Name()` is the better source. For a caller whose spelling matches the registration, `Name()` and `className` hold the same characters, so those texts do not change.

For example, asking `com/example/Device` for an absent method `serial` now gives "native method not found: com.example.Device.serial" when the class was registered with dots. The same applies to a missing field, to the two `NoSuchMethodError` texts, and to the constructor that makes nothing. A method that throws "busy" is reported as "com.example.Device.model: busy" for either spelling, because `CallCatchingNative` receives the registered name as owner. When the class itself is missing there is no registered name to use, so the message still quotes what the caller wrote.

Passing `nativeClass->Name()` as a `string_view` raises a lifetime question, because a method may unregister its own class while it runs. `CallStatic` already holds a `shared_ptr` to the class until it returns, and the name lives inside that class. The view therefore stays valid for the whole of `CallCatchingNative`, including the point where it composes an error after the method has thrown.

`Clear` swaps the registry's map with a local empty one, and `swap` requires both maps to have the same type, comparator included. Since the type is now spelled in two places and must agree, I give it an alias, `ClassMap`. The locking does not change: the swap still happens under the mutex and the classes are still released after it. I keep the equivalence to the separator alone. Descriptor forms such as `Lcom/example/Device;` belong to method signatures, not to class names, and accepting them would blur what a class name is.

Tests should register a dotted class and reach it by its slashed name through `CallStatic`, `CallStaticOrThrow`, `GetStaticField` and `NewObject`, then do the reverse with a slashed registration. Another should register both spellings in turn, check that the second answers for both, and check that unregistering by either one removes the class. The messages need exact comparisons for a missing method and a throwing method called by the slashed name. Finally, `com.example.Device` and `com.example.Devices` must remain distinct, which guards against a comparator that ignores length.

@@ -5,9 +5,15 @@
  * call classes. That copy also keeps a class alive through a running call when another thread
  * replaces it. Registered classes are const, which is why their tables are read without a lock.
  * The attachment flag is separate state, one per thread.
+ *
+ * A class name may be written with dots ("com.example.Device") or with slashes, as the virtual
+ * machine looks classes up ("com/example/Device"). Both mean the same class. An error about a class
+ * that was found names it as it was registered; an error about a missing class has only the
+ * caller's spelling to show.
  */
 #include "engine/native/NativeBridge.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -18,9 +24,27 @@
 
 namespace {
 
+// The character as the dotted spelling of a class name has it.
+constexpr char Dotted(char c) {
+    return c == '/' ? '.' : c;
+}
+
+// Orders class names as if they were all written with dots, so the map takes the two spellings of
+// a name for one key. The names themselves are left as they are.
+struct ClassNameLess {
+    using is_transparent = void;  // lets find take a string_view
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Dotted(a) < Dotted(b); });
+    }
+};
+
+using ClassMap = std::map<std::string, std::shared_ptr<const NativeClass>, ClassNameLess>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const NativeClass>, std::less<>> classes;  // guarded by mutex
+    ClassMap classes;  // guarded by mutex
 };
 
 Registry& State() {
@@ -29,8 +53,8 @@
 }
 
 // Returns a copy of the pointer, made while the lock is held, so the class outlives a later
-// UnregisterClass or Clear for as long as the caller keeps it. The map's std::less<> compares the
-// string_view directly, without building a string.
+// UnregisterClass or Clear for as long as the caller keeps it. The map's ClassNameLess compares the
+// string_view directly, without building a string, and accepts either spelling of the name.
 std::shared_ptr<const NativeClass> Find(std::string_view name) {
     Registry& registry = State();
     std::lock_guard lock(registry.mutex);
@@ -88,6 +112,9 @@
         std::lock_guard lock(registry.mutex);
         // For a new name operator[] makes an empty slot, and replaced then ends up null. The name
         // must be read here, before the next line moves shared away.
+        // A class registered under the other spelling of the name has this same slot and is
+        // replaced. The key then keeps the earlier spelling, so messages take the name from the
+        // class and not from the key.
         auto& slot = registry.classes[shared->Name()];
         replaced = std::exchange(slot, std::move(shared));
     }
@@ -115,7 +142,7 @@
     Registry& registry = State();
     // Swapping with an empty map keeps the locked part short, and the classes are released when
     // the function returns, after the lock.
-    std::map<std::string, std::shared_ptr<const NativeClass>, std::less<>> removed;
+    ClassMap removed;
     {
         std::lock_guard lock(registry.mutex);
         removed.swap(registry.classes);
@@ -130,12 +157,13 @@
     if (!nativeClass) return NativeCallResult::Failure("native class not found: " + std::string(className));
     const NativeClass::Method* call = nativeClass->FindStaticMethod(method);
     if (call == nullptr) {
-        return NativeCallResult::Failure("native method not found: " + std::string(className) + "." +
+        return NativeCallResult::Failure("native method not found: " + nativeClass->Name() + "." +
                                          std::string(method));
     }
     // A method "model" of "com.example.Device" that throws with the text "busy" gives the error
-    // "com.example.Device.model: busy".
-    return CallCatchingNative(className, method, [&] { return (*call)(args); });
+    // "com.example.Device.model: busy", also when the caller asked for "com/example/Device". The
+    // name is part of the class held above, so it stays valid even if the method unregisters it.
+    return CallCatchingNative(nativeClass->Name(), method, [&] { return (*call)(args); });
 }
 
 NativeValue NativeBridge::CallStaticOrThrow(std::string_view className, std::string_view method,
@@ -144,7 +172,7 @@
     const NativeClass::Method* call = nativeClass->FindStaticMethod(method);
     if (call == nullptr) {
         throw NativeException("java.lang.NoSuchMethodError",
-                              "no static method " + std::string(method) + " in " + std::string(className));
+                              "no static method " + std::string(method) + " in " + nativeClass->Name());
     }
     return (*call)(args);
 }
@@ -154,7 +182,7 @@
     if (!nativeClass) return NativeCallResult::Failure("native class not found: " + std::string(className));
     const NativeValue* value = nativeClass->FindStaticField(field);
     if (value == nullptr) {
-        return NativeCallResult::Failure("native field not found: " + std::string(className) + "." +
+        return NativeCallResult::Failure("native field not found: " + nativeClass->Name() + "." +
                                          std::string(field));
     }
     // The value is copied into the result while nativeClass still keeps the field alive.
@@ -173,14 +201,14 @@
 std::shared_ptr<NativeObject> NativeBridge::NewObject(std::string_view className, const NativeArgs& args) {
     const std::shared_ptr<const NativeClass> nativeClass = FindOrThrow(className);
     if (!nativeClass->GetConstructor()) {
-        throw NativeException("java.lang.NoSuchMethodError", "no constructor of " + std::string(className));
+        throw NativeException("java.lang.NoSuchMethodError", "no constructor of " + nativeClass->Name());
     }
     std::shared_ptr<NativeObject> made = nativeClass->GetConstructor()(args);
     // A constructor that returns null is turned into an exception, which lets callers use the
     // result of NewObject unchecked.
     if (made == nullptr) {
         throw NativeException("java.lang.NullPointerException",
-                              "the constructor of " + std::string(className) + " made nothing");
+                              "the constructor of " + nativeClass->Name() + " made nothing");
     }
     return made;
 }
